When decode_ogg cannot open a stream whose header was accepted, the error is always "damaged Ogg Vorbis stream". An intact file that uses a feature we do not read gets the same text as a broken one, so whoever made the sound looks for the wrong fault. The error should give the decoder's own reason, and name the setup header when that is what is damaged. Files that decode today should sound the same.

decode_ogg first runs read_ogg_header, then hands the path to stb_vorbis_decode_filename. That function returns a frame count, or a negative number on failure, and has no parameter for an error code. The present code can therefore only test frames < 0 and write one fixed text, "damaged Ogg Vorbis stream". Yet describe already has a text for codes such as VORBIS_feature_not_supported, and the decoder produces such a code while it reads the stream's headers. The code is lost inside the convenience function.

The reason is available from stb_vorbis_open_filename, which takes an int pointer for the error. I could keep the present call and open the file again only on failure to learn the code. That would leave two paths through the library, and the second open could fail differently from the first or even succeed. Opening the decoder once and reading frames from it is more direct. A unique_ptr with stb_vorbis_close releases the decoder on every return, as the samples buffer is released now. std::free then goes away, and so does the cstdlib include, which I believe served nothing else here.

Take an intact file that uses floor 0. Today frames is -1 and the caller gets "damaged Ogg Vorbis stream". With the code kept, describe receives VORBIS_feature_not_supported and the caller gets "an Ogg Vorbis feature we do not read (floor 0)". For a file whose setup header is corrupt, the decoder normally gives VORBIS_invalid_setup. I give that code its own case, "damaged Ogg Vorbis stream (setup header)", because a bare error number would not help anyone. It keeps the familiar opening words.

The decoding loop must not alter the sound. stb_vorbis_get_frame_short_interleaved returns samples per channel, so each step appends n * info.channels shorts and stops at zero. It drops whatever does not fit in the buffer, so the buffer has to hold the longest possible frame. A frame can be longer than half a block, but it stays below the largest block, which Vorbis sets at 8192. That makes 16384 shorts for stereo. I reserve out.samples from h.frames, which saves regrowth for long music. It is only a hint, and the loop still takes what the decoder gives. The present code already allocates through out.samples.assign, so growing the vector adds no new kind of failure.

check now runs before any sample is decoded, with the same arguments in effect, and out.samples is still untouched when it fails. A stream that opens but yields no frame still returns true with no samples, as it does now. sound_file.cpp only tests the boolean and passes error along, so its call stands. A test should pin the floor 0 text and the setup header text, and check that out is empty in both cases. It should also compare the sample count of a good mono file and a good stereo file with what they give today.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +42,8 @@
         case VORBIS_missing_capture_pattern:
         case VORBIS_invalid_first_page:
             return "not an Ogg Vorbis file";
+        case VORBIS_invalid_setup:
+            return "damaged Ogg Vorbis stream (setup header)";
         case VORBIS_feature_not_supported:
             return "an Ogg Vorbis feature we do not read (floor 0)";
         case VORBIS_too_many_channels:
@@ -171,15 +172,23 @@
     out = sound_data{};
     sound_header h;
     if (!read_ogg_header(path, h, error)) return false;
-    int channels = 0, rate = 0;
-    short* samples = nullptr;
-    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &samples);
-    const std::unique_ptr<short, decltype(&std::free)> owned(samples, &std::free);
-    if (frames < 0 || samples == nullptr) return fail(error, "damaged Ogg Vorbis stream");
-    if (!check(channels, static_cast<std::uint32_t>(rate), error)) return false;
-    out.channels = channels;
-    out.samples.assign(samples, samples + static_cast<std::size_t>(frames) * channels);
-    resample(out, static_cast<std::uint32_t>(rate));
+    // Opened here, not by stb_vorbis_decode_filename, which does not say why it failed.
+    int code = 0;
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> decoder(
+        stb_vorbis_open_filename(path.c_str(), &code, nullptr), &stb_vorbis_close);
+    if (!decoder) return fail(error, describe(code));
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    if (!check(info.channels, info.sample_rate, error)) return false;
+    out.channels = info.channels;
+    // The header's length is a hint only: what the decoder gives is what we keep.
+    out.samples.reserve(static_cast<std::size_t>(h.frames) * h.channels);
+    // The largest block Vorbis allows; a decoded frame is always shorter, so none is cut.
+    constexpr std::size_t max_block_size = 8192;
+    std::vector<short> block(max_block_size * info.channels);
+    while (const int n = stb_vorbis_get_frame_short_interleaved(
+               decoder.get(), info.channels, block.data(), static_cast<int>(block.size())))
+        out.samples.insert(out.samples.end(), block.data(), block.data() + n * info.channels);
+    resample(out, info.sample_rate);
     return true;
 }
 
